records list and records export can start a listing at a time with --since, but they cannot end it at one, although records checks already knows --until. There is also no way to continue past the records already shown, short of raising --limit and reading them again. Let both take --until, where a date alone takes in that whole day, and --after with a record's full ID in either case, to go on from that record. A --since that is not before --until, or an empty --after, should be a usage error. An --after record that cannot be read should fail the command.

RecordsFilterOptions names the options that list and export share, and its set holds since and limit but nothing for an end time or for a place to continue from. ParseArgs therefore probably reports --until or --after as an option it does not know, and the command stops with a usage message. The filter code agrees with this: the only time it reads is --since, with the day-end argument of ParseRecordsTime set to false.

The comment next to that call already says that records checks passes true for --until. So the rule for an end time exists in the program, and these two actions lack the option. I want the same reading here: a date alone means the start of the next day, so that the named day is included whole, and a full time is taken as it stands.

The awkward part is passing the end time to the store. The RecordFilter I know of has sinceMs, limit and after, but no field for an end. Its after is a ListPlace, a start time and an id, and it selects only the records listed after that place. The order is newest first, then by id, descending.

That order gives me the end time without a new field. A place made of the end time and an empty id has no record at the same millisecond behind it, because no id sorts below the empty one. What is listed after it is exactly what started before the end time. The bound is exclusive, which is what a day end expressed as the next midnight needs.

The alternative is to drop the newer headers after List returns, but that goes wrong with --limit. With list's default of 20, the store would return the 20 newest records, and all of them could be newer than the end time. The user would see an empty listing while older matches exist. The bound has to be part of the query, and after puts it there.

Continuing a listing is what after is for, and the header describes it as the next page after a page's last record. The user knows an ID, though, while a place also needs the start time. I get it by loading the named record from the store once it is open. Load reads the whole record where only the header matters, which is more than I need, but it is one record per command, so I accept that cost.

I prefer an ID to a numeric offset. New records go in at the front of the list, so an offset counted a minute ago points to a different record once a station finishes another run, and the next page would repeat lines. A place tied to a record does not move. I also ask for the whole ID and not a prefix: resolving a prefix brings in the ambiguous case and its own message, which this feature does not need. Because record ids are kept in lower case, I lower the given ID before the lookup, so one pasted in upper case works too.

The two options can be given together, and then there are two candidate places for the single after field. The right one is whichever lies further down the list, which is the smaller pair of start time and id. StartAfter makes that choice by comparing the pairs and replaces the place only when the new one is further on. So --after with a record newer than the end time does not bring back records that --until excludes.

Take `--until 2024-03-01`. Today the option is not in the set, so it never reaches the filter. With the change, ParseRecordsTime gets true for the day end and gives midnight UTC of 2024-03-02, which is 1709337600000. The filter's after becomes that number with an empty id. A record started at 1709337599999 is listed and one started at 1709337600000 is not.

Now add `--since 2024-03-01`. That parses to 1709251200000, which is before the end, so the pair selects that one day. With `--since 2024-03-02` instead, both values are 1709337600000 and no record can match. An empty listing would look like a day without records, so I make this a usage problem as soon as since is not before until. Neither option alone triggers the check.

Since both options have the same form, I read them through one helper that takes the option's name and the day-end choice. The --since message keeps its exact wording, because the helper puts the name in front of the same text, and --until gets the matching sentence. An absent --since still leaves sinceMs as it was, since the helper returns before it assigns anything. The time options are still checked after --outcome and before --limit, so the first problem reported for today's options does not change.

The lookup for --after cannot happen in ParseRecordsFilter, because no store is open there. That function only turns away an empty value, and the record is read in ListRecordsToRead between opening and listing. The filter parameter there is const, so I put the place into a copy. When the record cannot be loaded, StoreFailed reports it and nothing is listed. StoreExitStatus chooses the status by the error's kind, and I expect a missing record to give CliRecordNotFound, which is worth confirming in a test.

The named record does not have to match the other filters. Someone may list failures after a record that passed, and the place is still well defined because it depends only on start time and id. With --limit, the number counts from the new start, so `records list --after` with the last ID of one page gives the next 20 by default. Export passes 0 as its default and gets everything older than that record. Without the new options, the copied filter equals the parsed one and List receives what it receives today.

Tests should pin down the day end, with one record in the last millisecond of the day and one at the next midnight. They should also cover two records with the same start time, where --after the first listed must still give the second. Further cases are --after combined with --until in both orders of age, an upper-case ID, an unknown ID, an empty one, and equal since and until times. The usage text lives elsewhere, and whether it should mention the two options still has to be checked.

@@ -10,12 +10,41 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 namespace tamrisk {
 
 namespace {
+
+// Starts the listing in `filter` after `place`, unless it starts further on already. The list runs
+// newest first, then by id, descending, so the smaller place is the one further on.
+void StartAfter(const RecordStore::ListPlace& place, RecordStore::Filter& filter) {
+    if (!filter.after || std::tie(place.startedMs, place.id) < std::tie(filter.after->startedMs, filter.after->id))
+        filter.after = place;
+}
+
+// A record's ID as the records keep it, in lower case.
+std::string LowerCaseId(std::string id) {
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return id;
+}
+
+// The time given for option `name` in `ms`, which is left alone when the option is absent; `dayEnd`
+// as ParseRecordsTime takes it. The usage problem, or empty.
+std::string ParseTimeOption(const ParsedArgs& args, const std::string& name, bool dayEnd, std::optional<qint64>& ms) {
+    const auto text = args.value(name);
+    if (!text)
+        return {};
+    ms = ParseRecordsTime(*text, dayEnd);
+    if (!ms)
+        return "--" + name + " takes a date YYYY-MM-DD or a time YYYY-MM-DDTHH:MM:SS (UTC)";
+    return {};
+}
 
 // The filters from `args`, --limit defaulting to `defaultLimit`. The usage
 // problem, or empty.
@@ -36,20 +65,43 @@
         if (!filter.outcome)
             return "--outcome takes pass, fail, aborted or error";
     }
-    if (const auto text = args.value("since")) {
-        // The second argument is the day-end choice: false here, as records checks passes for
-        // --since and true only for --until.
-        filter.sinceMs = ParseRecordsTime(*text, false);
-        if (!filter.sinceMs)
-            return "--since takes a date YYYY-MM-DD or a time YYYY-MM-DDTHH:MM:SS (UTC)";
-    }
+    // The day-end choice is false for --since and true for --until, as in records checks, so that a
+    // date given to --until takes in that whole day.
+    if (std::string problem = ParseTimeOption(args, "since", false, filter.sinceMs); !problem.empty())
+        return problem;
+    std::optional<qint64> untilMs;
+    if (std::string problem = ParseTimeOption(args, "until", true, untilMs); !problem.empty())
+        return problem;
+    if (filter.sinceMs && untilMs && *filter.sinceMs >= *untilMs)
+        return "--since takes a time before --until";
+    // No id sorts below the empty one, so the records listed after this place are those that
+    // started before `untilMs`.
+    if (untilMs)
+        StartAfter(RecordStore::ListPlace{*untilMs, {}}, filter);
     // The default goes in as text so it passes the same range check, 0 to 1000000000, which fits
     // an int before the cast.
     const auto limit = ParseWholeNumber(args.value("limit").value_or(std::to_string(defaultLimit)), 0, 1000000000);
     if (!limit)
         return "--limit takes a number of records (0: all)";
     filter.limit = static_cast<int>(*limit);
+    // The record itself is looked up once the records are open (ApplyAfterOption).
+    if (const auto id = args.value("after"); id && id->empty())
+        return "--after takes the ID of a record";
     return {};
+}
+
+// Starts the listing in `filter` after the record that --after names, read from `store`; without
+// the option nothing changes. CliOk, else the exit status after a message on `err`.
+int ApplyAfterOption(const ParsedArgs& args, RecordStore& store, RecordStore::Filter& filter, std::ostream& err) {
+    const auto id = args.value("after");
+    if (!id)
+        return CliOk;
+    // A place in the list is a start time and an id; the start time is known only from the record.
+    const StoreResult<Record> named = store.Load(LowerCaseId(*id));
+    if (!named)
+        return StoreFailed(err, "cannot list after record " + *id, named.error());
+    StartAfter(RecordStore::ListPlace{named->header.startedMs, named->header.id}, filter);
+    return CliOk;
 }
 
 }  // namespace
@@ -57,12 +109,14 @@
 // `more` is taken by value, extended and returned; a name that is already in it stays once, since
 // it is a set.
 std::set<std::string> RecordsFilterOptions(std::set<std::string> more) {
-    more.insert({"records", "unit", "serial", "outcome", "kind", "since", "limit", "operation", "product"});
+    more.insert({"records", "unit", "serial", "outcome", "kind", "since", "until", "after", "limit", "operation",
+                 "product"});
     return more;
 }
 
 // Each step runs only while no problem has been found, so the first problem is the one reported;
-// `filter` may be partly filled when false is returned.
+// `filter` may be partly filled when false is returned. The record of --after is not in `filter`
+// yet when true is returned: ListRecordsToRead adds its place.
 bool ParseRecordsQuery(const ParsedArgs& args, const std::string& action, int defaultLimit,
                        RecordStore::Filter& filter, std::ostream& err) {
     std::string problem = args.error;
@@ -130,7 +184,12 @@
                       std::vector<RecordHeader>& headers, std::ostream& err) {
     if (const int status = OpenRecordsToRead(args, store, err); status != CliOk)
         return status;
-    StoreResult<std::vector<RecordHeader>> listed = store->List(filter);
+    // The caller's filter stays as it was parsed; the place of --after goes into a copy. When its
+    // record cannot be read, nothing is listed.
+    RecordStore::Filter placed = filter;
+    if (const int status = ApplyAfterOption(args, *store, placed, err); status != CliOk)
+        return status;
+    StoreResult<std::vector<RecordHeader>> listed = store->List(placed);
     // When listing fails the store stays open and `headers` keeps what it held.
     if (!listed)
         return StoreFailed(err, "cannot read records", listed.error());
